The control geometry tests check the horizontal axis more closely than the vertical one. At extreme positions they compare the left position but not the top, and they accept any far edge that is not before the near edge. The anchor cases leave a control free between the sides only horizontally. Mistakes in these spots would go unnoticed, so the tests should pin the exact results there.

The extreme-position loop places a 70 x 80 control at three points near the integer limits. It compares Left() with the requested X, then only requires that Left is not greater than Right and Top not greater than Bottom in BoundsRect(). Top() is never compared with the requested Y. The two ordering checks do catch a far edge that wraps round to a negative number, but they also accept a far edge that simply equals the near one. The anchor table has a similar hole: its four rows all contain akTop or akBottom, so the rule for a control anchored on neither side is only tested horizontally, by the akTop row.

Take the position (INT_MAX - 10, INT_MIN). A control that came back with Top at 0 and Bottom at 80 passes today, because Left is right and both edges are in order. So does one whose Bottom collapses to INT_MIN, since equal edges are allowed. With the exact expectations, Top has to be INT_MIN, Right has to stop at INT_MAX because INT_MAX - 10 + 70 does not fit, and Bottom has to be INT_MIN + 80, where the sum fits. Either mistake then fails.

For anchors, the parent grows from 100 x 50 to 200 x 100 around a child at (10, 10) of 20 x 20. Suppose the vertical rule wrongly left a child without akTop and akBottom at its old Top. The four present rows still pass, since none of them reaches that rule. A row with akLeft alone expects TRect(10, 35, 30, 55), because half of the 50 pixels of growth is 25. I add akRight alone, and akLeft with akRight, so that the vertical shift is also checked next to a moving and a stretched horizontal side. akBottom alone gives TRect(60, 60, 80, 80), which combines the horizontal shift with the full vertical move.

I write the far edges as literal expectations per position instead of computing them in the loop with a clamped sum. A computed value would repeat the arithmetic under test and could share its mistake. The ordering checks stay, as they state the property directly and cost nothing. I keep the same three positions, because they already cover the upper limit in both directions and the lower limit in both directions; what is missing is the comparison, not the input. An anchor row with no anchors at all would reach both shifts at once, but the single-side rows say more clearly which axis is wrong.

The expected numbers follow from rules that the tests already state: a far edge stops at the limit when the sum does not fit, and an unanchored control moves by half the growth. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The comment above the anchor table only mentions the move from 10 to 60, so it has to name the vertical move from 10 to 35 as well.

@@ -158,10 +158,22 @@
   }
   // INT_MAX + 70 does not fit an int, so the far edge has to stop at the limit instead of wrapping
   // round to a negative number. Near and far edge may then be equal, hence the "less or equal"
-  // checks.
-  for (TPoint at : {TPoint{INT_MAX, INT_MAX}, TPoint{INT_MAX - 10, INT_MIN}, TPoint{INT_MIN, INT_MIN}}) {
-    c->SetBounds(at.X, at.Y, 70, 80);
-    EXPECT_EQ(c->Left(), at.X);
+  // checks. At INT_MIN the sum does fit, and there the control has to span its full 70 or 80.
+  struct {
+    TPoint at;
+    int right;
+    int bottom;
+  } extremes[] = {
+      {TPoint{INT_MAX, INT_MAX}, INT_MAX, INT_MAX},
+      {TPoint{INT_MAX - 10, INT_MIN}, INT_MAX, INT_MIN + 80},
+      {TPoint{INT_MIN, INT_MIN}, INT_MIN + 70, INT_MIN + 80},
+  };
+  for (const auto& e : extremes) {
+    c->SetBounds(e.at.X, e.at.Y, 70, 80);
+    EXPECT_EQ(c->Left(), e.at.X);
+    EXPECT_EQ(c->Top(), e.at.Y);
+    EXPECT_EQ(c->BoundsRect().Right, e.right);
+    EXPECT_EQ(c->BoundsRect().Bottom, e.bottom);
     EXPECT_LE(c->BoundsRect().Left, c->BoundsRect().Right);
     EXPECT_LE(c->BoundsRect().Top, c->BoundsRect().Bottom);
     (void)c->ClientToScreen({INT_MAX, INT_MAX});
@@ -297,7 +309,7 @@
 TEST_F(ControlTest, AnchorsFollowTheParentsSize) {
   // The parent grows by 100 x 50. An edge anchored right or bottom moves by that much (30 becomes
   // 130), one anchored left or top stays, and with neither side the control shifts by half the
-  // growth, from 10 to 60.
+  // growth, from 10 to 60 across and from 10 to 35 down.
   struct Case {
     TAnchors anchors;
     TRect after;
@@ -306,6 +318,11 @@
       {TAnchors{akRight, akBottom}, TRect(110, 60, 130, 80)},
       {TAnchors{akLeft, akTop, akRight, akBottom}, TRect(10, 10, 130, 80)},
       {TAnchors{akTop}, TRect(60, 10, 80, 30)},  // neither side: keeps its place relative to the middle
+      {TAnchors{akBottom}, TRect(60, 60, 80, 80)},
+      // The same from top to bottom: neither akTop nor akBottom, whatever the sides do.
+      {TAnchors{akLeft}, TRect(10, 35, 30, 55)},
+      {TAnchors{akRight}, TRect(110, 35, 130, 55)},
+      {TAnchors{akLeft, akRight}, TRect(10, 35, 130, 55)},
   };
   for (const Case& c : cases) {
     TSpy* p = new TSpy(form);
